Once a stored counterparty or user is loaded for change, its page offers no way back to adding short of saving. Someone who opens a row by mistake, or only to read it, and then types a new entry overwrites the stored one, and the counterparty page gives no sign that this is about to happen. While a row is loaded, both pages should show which one is being changed and let the user drop the change: editors emptied, nothing stored, page back to adding. Changes from other sessions that were waiting for the editing to end should then come in.

Both pages work in one of two modes, held in the flags wldwe and yonghue. Loading a row through wldweditExecute or yonghueditExecute puts the page into changing mode, and a successful save puts it back into adding mode. These handlers do nothing else with the mode, so on the page itself the only deliberate way out of changing is to write the row. That is wrong for a user who opened the row by mistake or only wanted to read its remark.

The harm comes from what "保存" means in each mode. Suppose a user loads the counterparty 甲公司, reads the telephone number, then types 乙公司 over the name and saves, meaning to add a second company. Under the present lines wldwe is still true, so wldwPage->save changes the loaded row, and 甲公司 is now called 乙公司. Under the new lines the page says 正在修改：甲公司 from the moment of the load. If the user drops the change first, wldwe is false, the editors are empty, and saving 乙公司 adds a row while 甲公司 stays as it was.

The user page has a small hint already: yonghushuaExecute and yonghueditExecute put kKeepPasswordHint into the password box while a user is loaded. It tells the user how the box behaves, but not whose row is loaded, and it vanishes behind the dots as soon as something is typed. The counterparty handlers show nothing about the mode at all. So I want the same two things on both pages: the name of the loaded row, and a button that leaves it.

The simplest alternative is a button that is always there and empties the editors. I decide against it, because in adding mode it is only a way to lose typed text, and it says nothing about the mode. A button that appears only while a row is loaded is itself a sign of the mode, and with the label beside it the user knows which record is at stake. The label keeps the stored name even when the name editor is already being overtyped, which is the moment it matters most.

The two controls have to be reachable from the refresh, save and load handlers. Pointers to them would naturally be members of Tmain, but the class declaration is shared by the other parts of the window and I do not want to widen it for this. The controls are children of the entry area, so I give them object names and look them up there. Each page has its own entry area, so the same two names serve both pages without a clash.

The visibility has to follow the flag, not the click. The refresh handler is one place to do that, because showing the window may leave the changing mode, as the comment in yonghushuaExecute already notes for the hint. Save and load are the others. Load can throw, and a failed load leaves the page adding, even if another row was loaded before. A plain call after load would be skipped in that case and the old name would stay on screen. A qScopeGuard at the top of each save and load handler reads the flag on the way out in either case, so the controls agree with the mode after a refusal or an error too.

Dropping the change empties every QLineEdit and QTextEdit on the entry area. I take them with findChildren instead of listing them per page, since the area holds exactly the page's editors, and the password box is then covered as well. The flag goes to false, the name editor gets the focus, and the controls are hidden. The focus moves before the button disappears, because hiding a focused button lets Qt pass the focus on to whatever comes next in the tab chain.

On the user page there is one more piece of state. yonghuPassw keeps the stored password of the loaded user, and the password box carries the hint that an empty box keeps it. Both belong to the loaded row, so they are cleared along with it, just before the shared steps run. Otherwise the page would be adding a new user while still promising to keep a password that no longer applies.

I leave wldwid and yonghuid alone. They mean something only while the flag is true, and the next load sets them together with the flag. Resetting them would suggest that something reads them in adding mode, which is probably not the case.

In server mode, changes from other sessions wait while a stored row is loaded for change. Leaving the mode without a save ends that wait, so the same step has to hand them on. applyOthersChanges is made for this and itself holds back while another page is still being edited or a command runs. I call it only when othersChanges has entries or reloadAll is set, so on a database file, where no listener fills them, dropping a change causes no reload.

The button does not go through runCommand. That function checks the user's rights by command name, and the names live in a map in the rights code that does not know this one. More to the point, leaving a row unsaved changes nothing stored, so there is no right to ask for. Reading other sessions' changes can still fail, however, so the handler runs inside guarded, which reports an exception in the usual error box.

I also consider asking for confirmation and decide against it. The stored row is untouched, so loading it again brings back everything except what was typed since. A question on every press would punish the common case, in which the user only looked at the row. The tooltip says plainly that the input is emptied and not saved.

For the keyboard, the new button follows "保存" in the tab order. I set this with QWidget::setTabOrder after define has arranged the page, so the order listed in tabOrder stays as it is. While the page is adding, the button is hidden and Tab passes over it, so moving through the editors feels the same as today. The label uses plain text format, because a counterparty's name is data and should not be read as markup.

A test should load a counterparty, check that the label names it and the button is not hidden, press the button, and find wldwe false, all editors empty and the stored row unchanged; saving a new name must then add a row. The same on the user page should also find yonghuPassw null and the placeholder empty. Two further cases are worth pinning down: a load that fails while another row is being changed must leave both controls hidden, and on a server a waiting change of the list must appear after the press.

@@ -3,6 +3,7 @@
 // passwords, which are stored as Argon2id hashes and never shown.
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTextEdit>
 
@@ -34,6 +35,62 @@
     auto* button = new QPushButton(QStringLiteral("保存"), area);
     button->setGeometry(x, y - 2, 75, 25);
     return button;
+}
+
+// The controls an entry area shows only while a stored row is loaded for change are found by
+// these object names.
+const QString kAbandonButton = QStringLiteral("abandonButton");
+const QString kChangedRowLabel = QStringLiteral("changedRowLabel");
+
+// Adds those controls: right of "保存" the button that leaves the row unsaved, and under
+// "保存" the label naming the row. Both start hidden, as the page starts adding.
+QPushButton* addChangingControls(QPushButton* save) {
+    QWidget* area = save->parentWidget();
+    const QRect place = save->geometry();
+    auto* button = new QPushButton(QStringLiteral("放弃修改"), area);
+    button->setObjectName(kAbandonButton);
+    button->setToolTip(QStringLiteral("清空输入，不保存，回到新增状态"));
+    button->setGeometry(place.x() + place.width() + 10, place.y(), 85, place.height());
+    button->hide();
+    QWidget::setTabOrder(save, button);
+    auto* label = new QLabel(area);
+    label->setObjectName(kChangedRowLabel);
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(place.x(), place.y() + 30, 308, 21);
+    label->hide();
+    return button;
+}
+
+void nameChangedRow(RecordPage* page, const QString& name) {
+    auto* label = page->entryArea()->findChild<QLabel*>(kChangedRowLabel);
+    label->setText(QStringLiteral("正在修改：") + name);
+}
+
+// Shows the controls of the changing mode, or hides them while the page adds rows.
+void showMode(RecordPage* page, bool changing) {
+    page->entryArea()->findChild<QPushButton*>(kAbandonButton)->setVisible(changing);
+    page->entryArea()->findChild<QLabel*>(kChangedRowLabel)->setVisible(changing);
+}
+
+// Leaves the changing mode without a save: the stored row stays as it is, the editors are
+// emptied and the page adds rows again.
+void abandonChange(Tmain* window, RecordPage* page, bool* editing, QLineEdit* name) {
+    const QList<QLineEdit*> lines = page->entryArea()->findChildren<QLineEdit*>();
+    for (QLineEdit* line : lines) {
+        line->clear();
+    }
+    const QList<QTextEdit*> memos = page->entryArea()->findChildren<QTextEdit*>();
+    for (QTextEdit* memo : memos) {
+        memo->clear();
+    }
+    *editing = false;
+    // Before the button that has the focus is hidden.
+    name->setFocus();
+    showMode(page, false);
+    // Other sessions' changes may have waited for this editing to end.
+    if (window->reloadAll || !window->othersChanges.isEmpty()) {
+        window->applyOthersChanges();
+    }
 }
 
 // What a stored password turns into when it is written again: a hash stays, a plain
@@ -95,6 +152,11 @@
         .tabOrder = {RzEdit12, RzEdit11, RzEdit9, RzEdit14, RzEdit10, RzRichEdit2, RzBitBtn3},
     });
 
+    // Leaving a row unsaved stores nothing, so it needs no right: guarded, not runCommand.
+    connect(addChangingControls(RzBitBtn3), &QPushButton::clicked, this, [this] {
+        guarded([this] { abandonChange(this, wldwPage, &wldwe, RzEdit12); });
+    });
+
     // TabSheet3 "用户列表": user, position, password and remark above the list of users.
     yonghuPage = new RecordPage(TabSheet3, 165, this);
     DBGridEh3 = yonghuPage->grid();
@@ -132,20 +194,35 @@
         .popup = PopupMenu4,
         .tabOrder = {RzEdit13, RzEdit15, RzEdit16, RzRichEdit3, RzBitBtn4},
     });
+    connect(addChangingControls(RzBitBtn4), &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            // The kept password and its hint belong to the row that is left.
+            yonghuPassw.clear();
+            RzEdit13->setPlaceholderText(QString());
+            abandonChange(this, yonghuPage, &yonghue, RzEdit16);
+        });
+    });
 }
 
 // Counterparties.
 
 void Tmain::wanglaisuaExecute() {
     wldwPage->refresh(shuju->FDQuery2);
+    // Showing the window may have left the changing mode.
+    showMode(wldwPage, wldwe);
 }
 
 void Tmain::RzBitBtn3Click() {
+    const auto follow = qScopeGuard([this] { showMode(wldwPage, wldwe); });
     wldwPage->save(*shuju->FDQuery1);
 }
 
 void Tmain::wldweditExecute() {
-    wldwPage->load(*shuju->FDQuery1);
+    // Also when the load fails, which leaves the page adding.
+    const auto follow = qScopeGuard([this] { showMode(wldwPage, wldwe); });
+    wldwPage->load(*shuju->FDQuery1, [this](data::Query& row) {
+        nameChangedRow(wldwPage, row.asString(QStringLiteral("mingchen")));
+    });
 }
 
 void Tmain::wanglaidelExecute() {
@@ -158,9 +235,11 @@
     yonghuPage->refresh(shuju->FDQuery2);
     // The hint belongs to the changing mode, which showing the window may have left.
     RzEdit13->setPlaceholderText(yonghue ? kKeepPasswordHint : QString());
+    showMode(yonghuPage, yonghue);
 }
 
 void Tmain::RzBitBtn4Click() {
+    const auto follow = qScopeGuard([this] { showMode(yonghuPage, yonghue); });
     const QString typed = RzEdit13->text();
     const bool saved = yonghuPage->save(*shuju->FDQuery1, [this, &typed](data::Query& row) {
         const QString passw = QStringLiteral("passw");
@@ -184,7 +263,9 @@
 }
 
 void Tmain::yonghueditExecute() {
+    const auto follow = qScopeGuard([this] { showMode(yonghuPage, yonghue); });
     yonghuPage->load(*shuju->FDQuery1, [this](data::Query& row) {
+        nameChangedRow(yonghuPage, row.asString(QStringLiteral("yonghu")));
         // The stored password is never shown: the box starts empty, and empty keeps it.
         yonghuPassw = row.value(QStringLiteral("passw"));
         RzEdit13->clear();
